The viewer strings of the float, position and colour key data objects give only a key count, so two tracks with equal counts look alike while debugging. For a track that holds keys, also show the key type by name and the times of its first and last keys. An empty track's description stays as it is.

AppendViewerStrings in NiKeyTrackData appends the base class strings, a header with the class name, and one field, m_uiNumKeys. The track also holds its key type and the array itself, but neither reaches the description. Take a track of three bezier keys at times 0, 1.5 and 4, and another of three linear keys at times 0, 0.1 and 0.2. Both end with "m_uiNumKeys = 3", although they interpolate differently and cover different spans.

I want three more strings after the count. For the bezier track they read "m_eType = KEY_BEZIER", "first key time = 0" and "last key time = 4". The type could go out as a plain number through the unsigned overload of NiGetViewerString, but then the reader has to look up the enumeration to understand a 2. A small switch that returns the enumerator's name avoids that. It belongs in the file's anonymous namespace beside Row, since only this description needs it. I limit the times to the two ends because a string per key would swamp the description of a long track.

An empty track has a null array and a count of 0, so there is no first key to read, and a count minus one would wrap around. Returning right after the count string covers both problems and leaves that description ending with "m_uiNumKeys = 0", as today. A track with one key shows the same time twice, which is correct. The last key has to be found with GetKeyAt, because the keys are larger than NiAnimationKey and plain indexing would land in the wrong place. ReplaceKeys accepts whatever type its caller gives, so a value outside the enumeration yields "unknown".

A test should pin down the three new strings and their order for a filled track, the repeated time for a single key, and the unchanged description of an empty track. Descriptions of filled tracks grow by three strings, so any existing check that counts them still has to be looked at. The new strings are allocated by the same NiGetViewerString family as the count, so whoever frees the description today frees them too.

@@ -12,6 +12,23 @@
 #include "NiSystem/Console/NiBinaryLoadSave.h"
 
 namespace {
+// The enumerator's name, for the viewer strings.
+const char* KeyTypeName(NiAnimationKey::KeyType eType) {
+  switch (eType) {
+    case NiAnimationKey::KEY_BASE:
+      return "KEY_BASE";
+    case NiAnimationKey::KEY_LINEAR:
+      return "KEY_LINEAR";
+    case NiAnimationKey::KEY_BEZIER:
+      return "KEY_BEZIER";
+    case NiAnimationKey::KEY_TCB:
+      return "KEY_TCB";
+    case NiAnimationKey::KEY_EULER:
+      return "KEY_EULER";
+  }
+  return "unknown";
+}
+
 u32 Row(NiAnimationKey::KeyContent eContent, NiAnimationKey::KeyType eType) {
   return NiAnimationKey::TableRow(eContent, eType);
 }
@@ -129,6 +146,12 @@
   NiObject::AppendViewerStrings(pkStrings);
   pkStrings->Add(NiGetViewerHeaderString(GetTypeRecord()->GetName()));
   pkStrings->Add(NiGetViewerString("m_uiNumKeys", m_kKeys.m_uiNumKeys));
+  // An empty track has no type of its own and no key to take a time from.
+  if (m_kKeys.m_uiNumKeys == 0) return;
+  const NiAnimationKey* pkLast = NiAnimationKey::GetKeyAt(m_kKeys.m_pkKeys, m_kKeys.m_uiNumKeys - 1);
+  pkStrings->Add(NiGetViewerString("m_eType", KeyTypeName(m_kKeys.m_eType)));
+  pkStrings->Add(NiGetViewerString("first key time", m_kKeys.m_pkKeys->m_fTime));
+  pkStrings->Add(NiGetViewerString("last key time", pkLast->m_fTime));
 }
 
 // The member templates are defined in this source file, so each content in use needs its
